The tests for the shared default settings look closely at the input controller mappings, but mostly pass over the output mappings. Loading a file, falling back to defaults for bad or partial files, announcing a change and copying while another thread writes are checked for inputs only. A fault confined to the outputs, or a mix-up of the two sets, could go unnoticed there. Please cover the outputs in those situations too, along with the factory defaults, and show that changed output mappings survive a save and a load by a second object. The existing checks must stay.

The settings object keeps two sets of controller mappings, one for input parameters and one for output parameters, and its interface offers the same operations for both: a getter, a setter, a factory-defaults call and a changed event. Each set has its own storage and its own lock, so the output half is separate state that can break while the input half stays correct. The tests should therefore exercise both halves.

The load test shows the gap most clearly. It edits the saved text so that the input record has number 64, loads it, and compares only `inputs.GetItem(0).GetNumber()` with `c.number`. An output record that is skipped during loading passes this test.

Adding an output check alone would prove little there. The output record in the saved text has number 1, which is also the default number of the first output. With the present text, a load that reads the record and a load that ignores it both give 1. The text has to change so that the two outcomes differ.

I therefore replace `number="1"` with `number="65"` in the same copy of the text. The search is safe because the input record has number 0 and becomes 64, so the first match for number 1 is the output record. The replaced text is 10 characters long, like the one for the input. Under the new lines the expected output number is 65 for both file versions, while an ignored record would give 1 and fail. The version 2 text is made from the changed text, so it carries the same 65. The comment about which number is changed has to be reworded, since two numbers now change.

The same test counts events with one `CCountingCommand` attached to the input event and the refresh-rate event. I attach it to the output event as well. The total is still expected to be zero, because reading the settings is documented to raise none of the events. The comment that speaks of both events then has to speak of three.

The test for bad and partial files initializes with `Params(2), Params(0)`, so there are no outputs that could fall back to anything. I give it two outputs and extend each case with two expected output numbers. The default outputs are numbered from 1, so cases without output records expect 1 and 2, while the inputs expect 0 and 1 unless the file says otherwise. These pairs differ, so filling one set with the defaults of the other also shows up.

Before loading, that test overwrites the inputs with 40 and 41. I overwrite the outputs with 42 and 43, which occur in no expected result either. For the case without a file, the outputs must go from 42 and 43 back to 1 and 2. The present lines never put anything into the outputs, so they cannot show whether the reset reaches them.

The existing partial file has one input record and no output records, and I keep it as it is, because it covers a file in which the whole output group is missing. For a group that is present but short, I add a case made from the full saved text, with the output number changed to 19. With two parameters of each kind, the outputs must then be 19 and 2, the inputs 0 and 1, and the rate 50. Reusing the saved text avoids another long record literal.

For a full round trip I prefer a separate test to a further case in a table. It changes the second output in one settings object, saves, and loads with a second object. Channel 16 and number 127 are the upper ends of what the reader accepts, and both flags are switched on. The range becomes -0.5 to 0.25, two fractions that are exact in binary, and the message type becomes `kMIDIMessageNote`.

The curve needs some care, because I do not want to assume which code means linear. The header gives the codes as 0 to 12, so the test takes the current code plus one, modulo 13. That is always a valid code and always differs from the default. `CMIDICCSetting::operator==` compares all fields except the automation default, so one comparison covers the whole record. A separate check of the number 127 gives a readable message for the simplest failure. The first output and both inputs must still hold their defaults, which catches a record that is stored at the wrong index or in the wrong group.

The factory defaults get the same treatment as the inputs. Three output settings are handed in for two parameters, and the third must keep its 99. The first two must be channel 1 with numbers 1 and 2, with automation off and the range of their index. I use `ExpectDefaults` here, because it checks the range and the flags as well. That the output call stops at the parameter count is probably true by symmetry with the input call, whose third item is already expected to stay untouched.

In the announcement test, the inputs are changed and the output counter is expected to stay at 0. Nothing then changes the outputs, so an output setter that raises no event, or raises the input event, passes. I read the output set, change its number to 7 and set it back. The output counter must then be 1, the input counter must still be 1, and a fresh copy must return 7. The comment that the outputs were not touched becomes true only up to that point, so I say so.

The threading test writes only inputs and reads only inputs. I initialize 16 outputs too and let the writer set both in each round, with the same choice between `first` and `second`. The outputs also need a uniform set before the writer starts, since their defaults run from 1 to 16 and a copy of them would look like a torn one. The reader checks each copy only against its own item 0. I deliberately do not compare the input copy with the output copy: they are taken by two calls under separate locks, so an input copy full of 10 beside an output copy full of 20 is perfectly legal.

Running the whole thread test a second time for the outputs would be an alternative, but one writer that alternates between the two sets keeps the test compact and adds no second thread. The number of rounds stays at 2000, with two setter calls in each. Taken together, the new expectations rest on the documented interface and on values the tests write themselves. No production behaviour has to change, and the existing checks keep their expected values.

@@ -188,6 +188,13 @@
   settings.MakeDefaultInputCCSettings(mine);
   EXPECT_EQ(mine.GetItem(1).GetNumber(), 1);
   EXPECT_EQ(mine.GetItem(2).GetNumber(), 99);
+  // The same for the outputs, whose defaults are counted from number 1.
+  Settings myOutputs(3);
+  myOutputs.GetItem(2).SetNumber(99);
+  settings.MakeDefaultOutputCCSettings(myOutputs);
+  ExpectDefaults(myOutputs, 0, {1, 1}, false);
+  ExpectDefaults(myOutputs, 1, {1, 2}, false);
+  EXPECT_EQ(myOutputs.GetItem(2).GetNumber(), 99);
 }
 
 TEST(AudioPluginDefaultSettings, SavesTheCurrentFile) {
@@ -203,10 +210,12 @@
 TEST(AudioPluginDefaultSettings, LoadsEveryVersionOfTheFile) {
   const std::string version3 = kVersion3File;
   std::string changed = version3;
-  // Each find takes the first match: the number changed is that of the input record, as the output
-  // record comes later. The lengths given are those of the text replaced, here 22 characters.
+  // Each find takes the first match: number 0 is that of the input record, number 1 that of the
+  // output record. The new output number differs from the default, so a record that is not read is
+  // noticed. The lengths given are those of the text replaced, here 22 characters.
   changed.replace(changed.find("outputRefreshRate=\"50\""), 22, "outputRefreshRate=\"25\"");
   changed.replace(changed.find("number=\"0\""), 10, "number=\"64\"");
+  changed.replace(changed.find("number=\"1\""), 10, "number=\"65\"");
   std::string version2 = changed;
   // Only the version of the root element changes. The XML declaration does not match, and the
   // records further down keep version 3.
@@ -215,11 +224,11 @@
   version2.erase(version2.find(" outputRefreshRate=\"25\""), 23);
   struct Case {
     std::string text;
-    int number;
+    int number, outputNumber;
     double rate;
   };
   // Before version 3 the file had no refresh rate: the default rate (here 30) holds.
-  const Case cases[] = {{changed, 64, 25}, {version2, 64, 30}};
+  const Case cases[] = {{changed, 64, 65, 25}, {version2, 64, 65, 30}};
   for (const Case& c : cases) {
     CScratchDataPaths paths;
     paths.Write(c.text);
@@ -228,14 +237,18 @@
     // Set to something other than the built-in 50, so that a rate of 30 after loading can only
     // come from this default.
     settings.SetDefaultOutputRefreshRate(30);
-    // One counter listens to both events, so a count of zero rules out either.
+    // One counter listens to all three events, so a count of zero rules out each of them.
     CCountingCommand events;
     settings.GetInputCCSettingsChangedEvent().AddListener(events);
+    settings.GetOutputCCSettingsChangedEvent().AddListener(events);
     settings.GetOutputRefreshRateChangedEvent().AddListener(events);
     EXPECT_TRUE(settings.Load());
     Settings inputs(1);
     settings.GetInputCCSettings(inputs);
     EXPECT_EQ(inputs.GetItem(0).GetNumber(), c.number);
+    Settings outputs(1);
+    settings.GetOutputCCSettings(outputs);
+    EXPECT_EQ(outputs.GetItem(0).GetNumber(), c.outputNumber);
     EXPECT_EQ(settings.GetOutputRefreshRate(), c.rate);
     EXPECT_EQ(events.Count(), 0);  // loading announces nothing
   }
@@ -246,9 +259,10 @@
     const char* what;
     std::string text;
     int firstNumber, secondNumber;
+    int firstOutput, secondOutput;
     double rate;
   };
-  // One record for two parameters: the first takes number 9 from the file, the second keeps its
+  // One record for two inputs: the first takes number 9 from the file, the second keeps its
   // default 1. A rate that is not a number is ignored in favour of 50, without giving up the
   // record.
   const std::string oneRecord =
@@ -256,11 +270,17 @@
       "<inputCCSettings itemCount=\"1\"><item0 channel=\"0\" version=\"3\" number=\"9\" midiEnabled=\"0\" "
       "automationEnabled=\"1\" curve=\"Linear\" min=\"0\" max=\"1\" type=\"CC\"/></inputCCSettings>"
       "</GlobalSettings>";
+  // One record of each kind: the first output takes number 19 from the file, the second keeps its
+  // default 2. The input record holds the default number 0.
+  std::string oneOfEach = kVersion3File;
+  oneOfEach.replace(oneOfEach.find("number=\"1\""), 10, "number=\"19\"");
   const Case cases[] = {
-      {"no file", "", 0, 1, 50},
-      {"not XML", "<GlobalSettings version=\"3\"", 0, 1, 50},
-      {"fewer records and a bad rate", oneRecord, 9, 1, 50},
-      {"negative rate", "<GlobalSettings version=\"3\" outputRefreshRate=\"-5\"/>", 0, 1, 50},
+      {"no file", "", 0, 1, 1, 2, 50},
+      {"not XML", "<GlobalSettings version=\"3\"", 0, 1, 1, 2, 50},
+      // This file has no output records at all, so both outputs keep their defaults.
+      {"fewer records and a bad rate", oneRecord, 9, 1, 1, 2, 50},
+      {"negative rate", "<GlobalSettings version=\"3\" outputRefreshRate=\"-5\"/>", 0, 1, 1, 2, 50},
+      {"fewer output records", oneOfEach, 0, 1, 19, 2, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,22 +288,67 @@
     // An empty text stands for the case without a file, so nothing is written.
     if (!c.text.empty()) paths.Write(c.text);
     CAudioPluginDefaultSettings settings(&paths);
-    settings.Initialize(Params(2), Params(0));
+    settings.Initialize(Params(2), Params(2));
     // Whatever was set before loading goes back to the defaults first.
     Settings changed(2);
-    // 40, 41 and the rate of 10 occur in no expected result, so a value that survived the load is
+    // 40 to 43 and the rate of 10 occur in no expected result, so a value that survived the load is
     // noticed.
     changed.GetItem(0).SetNumber(40);
     changed.GetItem(1).SetNumber(41);
     settings.SetInputCCSettings(changed);
+    Settings changedOutputs(2);
+    changedOutputs.GetItem(0).SetNumber(42);
+    changedOutputs.GetItem(1).SetNumber(43);
+    settings.SetOutputCCSettings(changedOutputs);
     settings.SetOutputRefreshRate(10);
     settings.Load();
     Settings inputs(2);
     settings.GetInputCCSettings(inputs);
     EXPECT_EQ(inputs.GetItem(0).GetNumber(), c.firstNumber);
     EXPECT_EQ(inputs.GetItem(1).GetNumber(), c.secondNumber);
+    Settings outputs(2);
+    settings.GetOutputCCSettings(outputs);
+    EXPECT_EQ(outputs.GetItem(0).GetNumber(), c.firstOutput);
+    EXPECT_EQ(outputs.GetItem(1).GetNumber(), c.secondOutput);
     EXPECT_EQ(settings.GetOutputRefreshRate(), c.rate);
   }
+}
+
+// Only the second output is changed. The first output and both inputs must come back with their
+// defaults, so a record stored at the wrong index or among the inputs is noticed.
+TEST(AudioPluginDefaultSettings, ChangedOutputMappingsAreSavedAndReadBack) {
+  CScratchDataPaths paths;
+  Settings mine(2);
+  {
+    CAudioPluginDefaultSettings settings(&paths);
+    settings.Initialize(Params(2), Params(2));
+    settings.GetOutputCCSettings(mine);
+    // Every field gets a value other than its default.
+    CMIDICCSetting& second = mine.GetItem(1);
+    second.SetChannel(16);
+    second.SetNumber(127);
+    second.SetMIDIEnabled(true);
+    second.SetAutomationEnabled(true);
+    // The curve codes run from 0 to 12: the next one is valid and differs from the default.
+    second.SetCurve((second.GetCurve() + 1) % 13);
+    second.SetMin(-0.5);
+    second.SetMax(0.25);
+    second.SetType(Pollux::Audio::Plugin::kMIDIMessageNote);
+    settings.SetOutputCCSettings(mine);
+    ASSERT_TRUE(settings.Save());
+  }
+  CAudioPluginDefaultSettings settings(&paths);
+  settings.Initialize(Params(2), Params(2));
+  ASSERT_TRUE(settings.Load());
+  Settings outputs(2), inputs(2);
+  settings.GetOutputCCSettings(outputs);
+  settings.GetInputCCSettings(inputs);
+  ExpectDefaults(outputs, 0, {1, 1}, false);
+  EXPECT_EQ(outputs.GetItem(1).GetNumber(), 127);
+  // Compares all the fields set above.
+  EXPECT_TRUE(outputs.GetItem(1) == mine.GetItem(1));
+  ExpectDefaults(inputs, 0, {0, 0}, true);
+  ExpectDefaults(inputs, 1, {0, 1}, true);
 }
 
 // Without data paths Load gives up before it touches anything, so the rate of 12 stays. That
@@ -391,13 +456,24 @@
   settings.GetInputCCSettings(mine);
   mine.GetItem(1).SetMIDIEnabled(true);
   settings.SetInputCCSettings(mine);
-  // One event for the whole set, and none for the outputs, which were not touched.
+  // One event for the whole set, and none for the outputs, which were not touched so far.
   EXPECT_EQ(inputs.Count(), 1);
   EXPECT_EQ(outputs.Count(), 0);
   Settings again(2);
   settings.GetInputCCSettings(again);
   EXPECT_TRUE(again.GetItem(1).IsMIDIEnabled());
   EXPECT_FALSE(again.GetItem(0).IsMIDIEnabled());
+
+  // The other way round: the outputs have their own event, and the inputs stay silent.
+  Settings myOutputs(1);
+  settings.GetOutputCCSettings(myOutputs);
+  myOutputs.GetItem(0).SetNumber(7);
+  settings.SetOutputCCSettings(myOutputs);
+  EXPECT_EQ(outputs.Count(), 1);
+  EXPECT_EQ(inputs.Count(), 1);
+  Settings outputsAgain(1);
+  settings.GetOutputCCSettings(outputsAgain);
+  EXPECT_EQ(outputsAgain.GetItem(0).GetNumber(), 7);
 }
 
 // Each set written has the same number in all 16 items, 10 or 20. A copy that mixes the two was
@@ -405,29 +481,38 @@
 TEST(AudioPluginDefaultSettings, CopiesMadeOnAnotherThreadAreNeverHalfChanged) {
   CScratchDataPaths paths;
   CAudioPluginDefaultSettings settings(&paths);
-  settings.Initialize(Params(16), Params(0));
+  settings.Initialize(Params(16), Params(16));
   Settings first(16), second(16);
   for (int i = 0; i < 16; ++i) {
     first.GetItem(i).SetNumber(10);
     second.GetItem(i).SetNumber(20);
   }
-  // Must come before the writer starts: the dealt defaults are numbered 0 to 15, and a copy of
-  // those would look inconsistent.
+  // Must come before the writer starts: the dealt defaults are numbered 0 to 15 for the inputs and
+  // 1 to 16 for the outputs, and a copy of those would look inconsistent.
   settings.SetInputCCSettings(first);
+  settings.SetOutputCCSettings(first);
   std::atomic<bool> done{false};
   std::thread writer([&] {
     // Round 0 writes second, so the very first write already changes the numbers, and each later
     // one changes them back or forth.
-    for (int round = 0; round < 2000; ++round) settings.SetInputCCSettings(round % 2 ? first : second);
+    for (int round = 0; round < 2000; ++round) {
+      settings.SetInputCCSettings(round % 2 ? first : second);
+      settings.SetOutputCCSettings(round % 2 ? first : second);
+    }
     done = true;
   });
   bool consistent = true;
-  Settings copy(16);
+  Settings copy(16), outputCopy(16);
   while (!done) {
     settings.GetInputCCSettings(copy);
+    settings.GetOutputCCSettings(outputCopy);
+    // The two copies may differ from each other, as a change can fall between the two calls.
     // Comparing with item 0 is enough, as it does not matter which set was copied. A mismatch is
     // remembered through the rest of the loop.
-    for (int i = 1; i < 16; ++i) consistent = consistent && copy.GetItem(i).GetNumber() == copy.GetItem(0).GetNumber();
+    for (int i = 1; i < 16; ++i) {
+      consistent = consistent && copy.GetItem(i).GetNumber() == copy.GetItem(0).GetNumber();
+      consistent = consistent && outputCopy.GetItem(i).GetNumber() == outputCopy.GetItem(0).GetNumber();
+    }
   }
   // Must come before the function ends: destroying a thread that is still joinable would terminate
   // the program.
